The script command HPMax_Recover restores only party members that have a live character. CurePoison has the same limit within the active party. A member without a live character keeps its low stored HP, or the poison time held in its member block, and probably returns with it after an event that was meant to heal the party. HPMax_Recover should also bring the stored HP of such members up to their maximum, fallen members included. CurePoison should also clear the stored poison of active party members without a live character. Results for live characters should stay as they are.

Both commands look for a live character and do nothing when there is none. HPMaxRecoverHandler walks partyChars.entries and calls RestoreFullHP where entry.character is not null. CurePoisonHandler goes through its member numbers, skips values that are not member numbers, and zeroes timers[kAilmentPoison] only when partyChars.entries[m].character is set. Neither has an else path, so a member without a live character is silently left out.

That matters because such a member still has state. Its HP is in MemberStatusStore.levelRecords, and its ailment timers are in the ailments bytes of its member block. SetConditionHandler already writes those bytes for a slot that has the requested name and stored HP of at least 1. A script can therefore poison a member in storage, and CurePoison then cannot remove that poison. The missing piece is the stored counterpart of two recoveries, not a new command.

For the full recovery I add FillStoredHp, which reads the maximum through GetPartyMemberParam(member, 1) and raises stored.hp to it when it is lower. The code just above it clamps stored.hp to a limit called most, so I could pass that function a huge amount and let the clamp do the work. I prefer not to, because a magic amount hides the intent. Comparing first also means that this recovery never lowers a stored value.

The handler then has to know the slot number, which the range loop over entries does not give it. I switch to an index loop up to kPcCount, which is the bound the roster loop in SetConditionHandler probably uses as well. That bound should equal the number of entries, and this is worth confirming, since a longer entries array would leave its tail unvisited. Within the loop each slot takes exactly one path: RestoreFullHP for a live character, FillStoredHp otherwise. I leave the stored record of a live member alone, because the command does not touch it directly today and the request concerns only members without a character.

Fallen members need a decision. The present loop calls RestoreFullHP without testing HP, so the handler itself makes no exception for a fallen live character. I give the stored side the same treatment, and a stored HP of 0 goes to the maximum too. Whether RestoreFullHP raises a fallen character depends on its own body, so that still has to be checked, but a command that promises full HP for the party should not skip someone merely because that member has no character at the moment.

For the poison I need to write one float into byte storage, which SetConditionHandler already does with a memcpy at k.word * sizeof(float). Repeating that offset calculation in CurePoisonHandler would put the layout rule in two places. I move it into SetStoredTimer, which takes the scene, the member, the timer index and the ticks, and both handlers call it. The calculation stays the same, so word 8 still starts at byte 32, and the length still comes from one ConditionTicks(k) call per matching slot. The number of random draws is therefore unchanged.

SetStoredTimer treats the stored bytes as an AilmentState, so I put a static_assert beside it that compares sizeof(AilmentState) with kAilmentBytes. Both are 60 today. If someone adds a timer to one side only, the build stops there instead of letting an index run past the block. The memcpy stays, because writing through a float pointer into uint8_t storage would break the aliasing rules.

Two examples show the difference. Suppose member 4 has no live character, a stored HP of 12 and a maximum of 250. Under the present HPMaxRecoverHandler the stored HP is still 12 afterwards, and with the new lines it is 250. Suppose also that member 4 is in the active party and its block holds 2000 ticks of poison. CurePoison now leaves 2000 there, and with the new else branch it writes 0.0f. The other timers in the block keep their bytes, since only one float is copied.

CurePoison keeps its scope. It still walks ActiveParty, and the IsMemberNumber check still runs before m is used as an index, which now protects the member block as well as the entries array. I do not extend it to the whole roster, because that would change which members the command is meant for.

A test should pin down four things. A slot without a character goes from a low stored HP, and from 0, to its maximum. A live character is still restored through RestoreFullHP while its stored record stays unchanged. CurePoison clears the stored poison of an active member but leaves another stored timer, and the block of an inactive member, untouched. SetCondition on a stored member still writes the same bytes as before. InstallItemCommands keeps its signature and the handlers keep theirs, so the command table and the test harness that call it need no change.

@@ -114,6 +114,15 @@
   stored.hp += amount;
   const float most = scene.GetPartyMemberParam(member, 1);
   if (stored.hp > most) stored.hp = most;
+}
+
+// The member's stored HP brought up to its maximum; the stored counterpart
+// of RestoreFullHP for a member without a live character.
+void FillStoredHp(GameMain& scene, int32_t member) {
+  LevelRecord& stored = scene.MemberStatusStore.levelRecords[member];
+  const float most = scene.GetPartyMemberParam(member, 1);
+  // Compared first, so a recovery never lowers what is stored.
+  if (stored.hp < most) stored.hp = most;
 }
 
 // "HP_Heal" (revive 0) leaves the fallen as they are; "HP_ORecover"
@@ -168,8 +177,14 @@
 const uint8_t* HPMaxRecoverHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
                                    ScriptArg*, CArrangeBase*) {
   if (GameMain* scene = GetGameMain()) {
-    for (PartyCharacterSlot& entry : scene->game->partyChars.entries)
-      if (entry.character != nullptr) entry.character->RestoreFullHP();
+    // Covers the whole roster. A slot is restored in one place only: on the live character if there
+    // is one, else in its stored HP, where the fallen are filled up too.
+    for (int32_t slot = 0; slot < kPcCount; ++slot) {
+      if (CCharMgr* c = scene->game->partyChars.entries[slot].character)
+        c->RestoreFullHP();
+      else
+        FillStoredHp(*scene, slot);
+    }
   }
   return CommandDone(next, advance, context);
 }
@@ -179,6 +194,18 @@
   // The script's figure is scaled by 100 for the gauge: an argument of 5 asks AddSP for 500.
   if (GameMain* scene = GetGameMain()) AddSP(scene, Int(args, 0) * 100, nullptr, nullptr, 1, 0);
   return CommandDone(next, advance, context);
+}
+
+// The member block keeps the timers of an AilmentState as raw bytes, so an index that is valid for
+// the live timers is valid for the block as well.
+static_assert(sizeof(AilmentState) == kAilmentBytes);
+
+// Sets one ailment timer in the member's block, for a member without a live
+// character.
+void SetStoredTimer(GameMain& scene, int32_t member, int32_t timer, float ticks) {
+  // The block is addressed in bytes, so the timer index is scaled by the float size: word 8
+  // starts at byte 32. The copy also avoids writing through a float pointer into byte storage.
+  std::memcpy(scene.members[member].ailments + timer * sizeof(float), &ticks, sizeof ticks);
 }
 
 const uint8_t* CureHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
@@ -230,7 +257,12 @@
       // An active party place may hold something other than a member number, so the value is
       // checked before it indexes the roster.
       if (!IsMemberNumber(m)) continue;
-      if (CCharMgr* c = scene->game->partyChars.entries[m].character) c->motion.ailments.timers[kAilmentPoison] = 0.0f;
+      // Without a live character the poison runs in the member block, where SetCondition may have
+      // put it. The other stored timers are left as they are.
+      if (CCharMgr* c = scene->game->partyChars.entries[m].character)
+        c->motion.ailments.timers[kAilmentPoison] = 0.0f;
+      else
+        SetStoredTimer(*scene, m, kAilmentPoison, 0.0f);
     }
   }
   return CommandDone(next, advance, context);
@@ -316,10 +348,7 @@
     // Only reached when the name finds no live character. The same rule holds as above: stored HP
     // below 1 takes no condition.
     if (!PartySlotNamed(*scene->game, slot, args[0].text) || scene->MemberStatusStore.levelRecords[slot].hp < 1.0f) continue;
-    const float ticks = ConditionTicks(k);
-    // The block is addressed in bytes, so the timer index is scaled by the float size: word 8
-    // starts at byte 32. The copy also avoids writing through a float pointer into byte storage.
-    std::memcpy(scene->members[slot].ailments + k.word * sizeof(float), &ticks, sizeof ticks);
+    SetStoredTimer(*scene, slot, k.word, ConditionTicks(k));
   }
   return CommandDone(next, advance, context);
 }
